When a log is printed, a title too wide for one line of the page heading is cut off with an ellipsis, so its end is missing on the printed pages. Let a long title continue onto a second and, if needed, a third line, with the text starting below it. Only a title too long for three lines should still be shortened. Pages whose title fits on one line should look as they do now.

DrawHeading gives the title a single rectangle that is one line high and passes the text through elidedText with Qt::ElideRight. Whatever does not fit the paper's width is replaced by an ellipsis, and it is always the end of the title that goes. PrintTextDocument promises its callers that every page is headed by the title, and the log view passes the controller's print title, which can probably be long. On paper there is no tooltip or window to widen, so the lost part cannot be recovered.

The heading cannot simply be drawn taller, because Body() starts at bandHeight and a second line would run into the gap and the rule. The number of title lines therefore has to be known before the PageFrame is built. I break the title once in PrintTextDocument, give the frame a headingHeight of its own, and hand the finished lines to DrawHeading. The existing bandHeight stays as the space for the page number, so the foot of the page does not grow with the title. Switching to Qt::ElideMiddle would be smaller, but it would only move the loss to another part of the title.

For the line breaks I use QTextLayout with the painter's own font and device, so the widths match what is drawn. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a title may hold a long run without spaces, such as a path, which plain word wrapping would let run past the edge. The heading also needs a limit, since an unbounded title could take over the page. I stop at three lines, and the third receives all the remaining text through elidedText. That call leaves the text alone if it fits, so an ellipsis appears only when three lines are really not enough.

Take a line height of 40 on a page 3000 high. Today any title gives a heading of 80, a rule at 60 and a body from 80 to 2920, and a title needing two lines loses its end. With the new frame, that title is printed in full, headingHeight is 120, the rule sits at 100, and the body runs from 120 to 2920. A title that fits on one line still gives a headingHeight of 80 and a rule at 60, so its pages keep their layout. A title that would need five lines prints three, with an ellipsis at the end of the third, and its body starts at 160.

A longer heading leaves less room for text, so a document can come out with more pages than before. That is the price of showing the title, and the page count should follow by itself as long as the document is laid out to the size of Body(). A test should pin down that a one-line title leaves the page count unchanged, that a two-line title appears completely, and that the body begins below the rule in both cases.

@@ -15,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -23,17 +25,47 @@
 
 struct PageFrame {
     QSizeF page;       // the printable area in device pixels
-    // With a line height of 40 the band is 80, so on a page 3000 high the body runs from 80 to
-    // 2920.
-    qreal bandHeight;  // the heading above and the page number below the text
-    QRectF Body() const { return {0, bandHeight, page.width(), page.height() - 2 * bandHeight}; }
+    // With a line height of 40 and a title of one line both are 80, so on a page 3000 high the
+    // body runs from 80 to 2920; a title of two lines moves its top to 120.
+    qreal headingHeight;  // the title's lines and the gap above the text
+    qreal bandHeight;     // the page number below the text
+    QRectF Body() const { return {0, headingHeight, page.width(), page.height() - headingHeight - bandHeight}; }
 };
 
-void DrawHeading(QPainter& painter, const PageFrame& frame, const QString& title) {
+// Breaks the title into lines of the given width. The last line allowed takes all that is left
+// and is elided if that is too long.
+QStringList HeadingLines(const QPainter& painter, const QString& title, qreal width) {
+    constexpr int maxLines = 3;
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const QRectF line(0, 0, frame.page.width(), metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, line.width()));
-    const qreal rule = metrics.height() + (frame.bandHeight - metrics.height()) / 2;
+    QTextLayout layout(title, painter.font(), painter.device());
+    // A path or another long word without spaces has to break too.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void DrawHeading(QPainter& painter, const PageFrame& frame, const QStringList& lines) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    qreal y = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, y, frame.page.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += metrics.height();
+    }
+    const qreal rule = y + (frame.headingHeight - y) / 2;
     painter.drawLine(QPointF(0, rule), QPointF(frame.page.width(), rule));
 }
 
@@ -66,7 +98,10 @@
     if (!painter.begin(&printer)) return false;
     painter.setFont(document.defaultFont());
     const QFontMetricsF metrics(painter.font(), &printer);
-    const PageFrame frame{printer.pageLayout().paintRectPixels(printer.resolution()).size(), metrics.height() * 2};
+    const QSizeF paper = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QStringList heading = HeadingLines(painter, title, paper.width());
+    // One line more than the title has leaves the gap between heading and text.
+    const PageFrame frame{paper, metrics.height() * (heading.size() + 1), metrics.height() * 2};
 
     // The layout for paper needs another paint device and page size, so a copy takes them and the
     // caller's document keeps its own.
@@ -82,7 +117,7 @@
     for (int page = first; page <= last; ++page) {
         // begin has already opened the first sheet, so a new one is needed only between pages.
         if (page > first && !printer.newPage()) return false;
-        DrawHeading(painter, frame, title);
+        DrawHeading(painter, frame, heading);
         DrawPageNumber(painter, frame, page, pageCount);
         DrawBody(painter, frame, *pages, page);
     }
